DirectX_GetVersion is documented to return E_FAIL when no detection method answers, but it never does. If DxDiag fails and no system file identifies a version, callers get S_OK and the text "0.0", as though that were an installed version. In that case it should fail, with packed version 0 and empty text. DirectX_VersionFromFiles must keep returning what it returns now.

DirectX_GetVersion returns E_FAIL only if both DirectX_VersionFromDxDiag and DirectX_VersionFromFiles fail. The second condition cannot hold. DirectX_VersionFromFiles returns E_INVALIDARG only for a null pointer, and DirectX_GetVersion passes the addresses of three locals. Otherwise it returns S_OK, both when the system folder cannot be obtained and when the loop over kVersionRows ends without a match. Its own comment says that 0.0 with letter ' ' then means nothing was recognised, but DirectX_GetVersion never looks for that, so its E_FAIL branch is dead code.

Making DirectX_VersionFromFiles itself return E_FAIL would be the shortest fix, but its comment promises S_OK with 0.0, and the tests call it directly and expect S_OK. I leave that contract alone. Testing for major and minor both 0 in DirectX_GetVersion would also work, but it infers a missing answer from a value, while the loop knows directly whether a row matched. So I move the table walk into a file-local helper, VersionFromRows, which returns a bool. DirectX_VersionFromFiles keeps its pointer check, calls the helper, ignores the bool and returns S_OK. DirectX_GetVersion calls the helper directly and uses the bool.

Take a machine where DxDiag fails and no file version can be read. Today the file method leaves major 0, minor 0 and letter ' ' and returns S_OK, so DirectX_GetVersion goes on and gives S_OK, packed 0 and the text "0.0". With the helper, matched stays false, DirectX_GetVersion returns E_FAIL, and the outputs keep the packed 0 and empty text that its interface documents as being set first. If the last matching row holds 8, 1 and 'b' instead, matched is true and the result is S_OK with "8.1b", as before.

Two smaller cases need care. When GetSystemDirectoryA gives no usable folder, the helper returns false, because no row has been examined and that is no answer either. When DxDiag sets some outputs and then fails, the helper still resets all three before the walk, so a half-filled DxDiag answer cannot leak into the result. The comment above DirectX_VersionFromDxDiag credits DirectX_VersionFromFiles with that reset, so it has to name the helper now. The report text code calls DirectX_GetVersion without using its result, so in the failing case it gets an empty string where it got "0.0". The start-up check probably still shows its dialog, since the packed version is 0 either way, but how it treats a failed HRESULT still has to be checked.

A test should pin that DirectX_VersionFromFiles, with a reader that fails for every file, still returns S_OK with 0, 0 and ' '. The E_FAIL from DirectX_GetVersion is harder to reach, because DirectX_SetFileVersionReader replaces only the file side and the platform's own DxDiag provider normally answers. Covering it needs a way to make that provider fail.

@@ -179,13 +179,9 @@
     return c > 0 && c < 128 ? static_cast<char>(c) : ' ';
 }
 
-} // namespace
-
-// With valid pointers this returns S_OK even when no row matches; 0.0 with letter ' ' then means
-// nothing was recognised.
-HRESULT DirectX_VersionFromFiles(DWORD* major, DWORD* minor, char* letter) {
-    if (!major || !minor || !letter)
-        return E_INVALIDARG;
+// Walks the table over the files of the system folder. True when at least one row matched;
+// otherwise the outputs are 0.0 with letter ' '.
+bool VersionFromRows(DWORD* major, DWORD* minor, char* letter) {
     *major = 0;
     *minor = 0;
     *letter = ' ';
@@ -194,7 +190,8 @@
     // When the buffer is too small the call returns the size it needs, so a length at or above the
     // buffer size means the folder was not written.
     if (length == 0 || length >= sizeof(folder))
-        return S_OK;
+        return false;
+    bool matched = false;
     // A row that fails does not end the search. The d3d9.dll row has threshold 0, so any readable
     // version of that file gives 9.0 whatever the earlier rows found.
     for (const SVersionRow& row : kVersionRows) {
@@ -207,12 +204,24 @@
         *major = row.major;
         *minor = row.minor;
         *letter = row.letter;
-    }
+        matched = true;
+    }
+    return matched;
+}
+
+} // namespace
+
+// With valid pointers this returns S_OK even when no row matches; 0.0 with letter ' ' then means
+// nothing was recognised.
+HRESULT DirectX_VersionFromFiles(DWORD* major, DWORD* minor, char* letter) {
+    if (!major || !minor || !letter)
+        return E_INVALIDARG;
+    VersionFromRows(major, minor, letter);
     return S_OK;
 }
 
 // On E_FAIL some outputs may already be set. DirectX_GetVersion can still pass the same variables
-// on, because DirectX_VersionFromFiles resets all three first.
+// on, because VersionFromRows resets all three first.
 HRESULT DirectX_VersionFromDxDiag(DWORD* major, DWORD* minor, char* letter) {
     if (!major || !minor || !letter)
         return E_INVALIDARG;
@@ -280,8 +289,10 @@
         text[0] = '\0';
     DWORD major = 0, minor = 0;
     char letter = ' ';
+    // DirectX_VersionFromFiles succeeds even when it recognises nothing, so the table is asked
+    // directly: without a matching row there is no version to report.
     if (FAILED(DirectX_VersionFromDxDiag(&major, &minor, &letter)) &&
-        FAILED(DirectX_VersionFromFiles(&major, &minor, &letter)))
+        !VersionFromRows(&major, &minor, &letter))
         return E_FAIL;
     // Lower case first, so 'A' and 'a' both become number 1.
     if (letter >= 'A' && letter <= 'Z')
